A display named with NameDisplay is read to a screen reader as its caption and value. When the program rewrites the caption, for example a class mask's, nothing reports that the display's name has changed. A reader that remembers names keeps the old caption until the value changes too. Naming the same display again after another label also has no effect once the reader has asked about it. We want a rewritten caption reported as a change of the display's name when the caption is next painted, and a second naming to take effect and be reported if the caption reads differently.

TCaptionedDisplay builds the name on demand: text() takes the QLabel's own text as the value and puts the caption's text in front of it. Any question asked after a rewrite therefore gets the right answer. What is missing is the prompt to ask again. QLabel reports a change of its own text as a change of its own name, so a new value is covered. The caption is a different widget, though, and its report concerns the caption and not the display whose name includes it.

Take a caption that reads "Class B mask" beside a display that shows "255.255.0.0". The first question returns "Class B mask: 255.255.0.0". If the program sets the caption to "Class C mask" and leaves the value alone, text() would now return "Class C mask: 255.255.0.0", but no event is sent for the display. Assistive technology that caches names goes on saying "Class B mask". The order of calls matters as well: if the value is set first and the caption second, the only report for the display goes out while the old caption is still in place.

The second gap is in NameDisplay itself. It stores the new caption in a dynamic property, then drops the existing interface only if that interface is not a TCaptionedDisplay. An interface that is already captioned survives, and its m_caption was fixed in the constructor. If a display is first named after "Network" and later after "Host", with a question asked in between, the property holds "Host" while the name still begins with "Network". Both gaps have one cause: the interface keeps its own copy of the pairing, and nothing watches the caption.

I want one object that owns the pairing, so I add TCaptionLink, a QObject that is a child of the display. It holds the caption in a QPointer, and the interface asks the link for the caption each time instead of keeping its own pointer. The dynamic property now holds the link, and since its meaning changes I rename the constant and its string to match. Both are private to this code, and the only readers are the factory and NameDisplay. Because the link is a child of the display, it needs no cleanup of its own.

Noticing the rewrite is the awkward part, because QLabel has no signal for a changed text. I could ask callers to announce it, but that needs a new function in the header and every caller to remember it. A handler installed through QAccessible would see the caption's own name event, but such a handler takes the place of normal delivery, which is far too broad for this. What a QLabel does do on a new text is schedule a repaint. So the link installs itself as an event filter on the caption and, at each QEvent::Paint, compares the caption as it would be read with the text last reported. Only a difference sends QAccessible::NameChanged for the display.

Repaints are frequent, so the comparison must be cheap and quiet. It processes one short string and returns at once when nothing changed, which covers exposure and theme changes. Comparing the text from CaptionText rather than the raw text also means that adding an accelerator ampersand, from "Class B mask" to "Class B &mask", sends nothing, since the spoken name is the same. The filter runs before the label handles the paint event, only reads the text, and passes the event on through QObject::eventFilter.

The cost of using the paint event is timing. A caption that is hidden when it is rewritten is not reported until it is painted again. I accept that: a direct question still reads the current text, and the report follows when the label appears. In Quadrel's panel the caption and its display probably sit on the same page, so they should be shown together.

For a second naming, NameDisplay finds the existing link and calls Follow, which moves the filter from the old caption to the new one and then runs the same comparison. With "Network" followed by "Host", the existing interface now answers "Host: " and the value, and one NameChanged goes out. The first naming sends no event, because the constructor records the caption's present text as already reported. That matters while a form is still being built. The code after it, which drops Qt's own interface if a reader asked early, stays as it is and is still needed in that case.

A caption can also be destroyed before its display. The QPointer in the link then becomes null, and text() returns the plain value, as it does today. The factory now depends only on the link, which the display owns. An empty caption still gives ": " before the value, because I keep the test on the pointer and not on the text.

Tests should pin down the event as well as the string. One should show both labels, rewrite the caption, let the paint happen, and expect exactly one NameChanged for the display along with the new name; a repaint with an unchanged caption should add none. Another should ask for the name, call NameDisplay with a different label, and expect the new caption in the same interface. A third should rewrite the first label after that and expect no report for the display. The signature of NameDisplay is unchanged, so Quadrel's panel needs no change.

@@ -2,35 +2,96 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 
 namespace {
 
-const char* const CaptionProperty = "varnexCaptionLabel";
+const char* const CaptionLinkProperty = "varnexCaptionLink";
+
+// Ties a display to the label that captions it; owned by the display. QLabel has no signal for a
+// new text, but it repaints: the caption is then compared with the one last reported, and a
+// difference is reported as a change of the display's name.
+class TCaptionLink : public QObject {
+public:
+    TCaptionLink(QLabel* display, const QLabel* caption)
+        : QObject(display) {
+        Watch(caption);
+        m_reported = CaptionAsRead();
+    }
+
+    const QLabel* Caption() const { return m_caption.data(); }
+
+    void Follow(const QLabel* caption) {
+        Watch(caption);
+        ReportChange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ReportChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QLabel* caption) {
+        if (m_caption != nullptr) {
+            m_caption->removeEventFilter(this);
+        }
+        m_caption = const_cast<QLabel*>(caption);
+        if (m_caption != nullptr) {
+            m_caption->installEventFilter(this);
+        }
+    }
+
+    QString CaptionAsRead() const {
+        return m_caption == nullptr ? QString() : AccessibleNames::CaptionText(m_caption->text());
+    }
+
+    void ReportChange() {
+        const QString caption = CaptionAsRead();
+        if (caption == m_reported) {
+            return;
+        }
+        m_reported = caption;
+        QAccessibleEvent renamed(parent(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    QPointer<QLabel> m_caption;
+    QString m_reported;
+};
+
+TCaptionLink* CaptionLinkOf(const QLabel* display) {
+    return static_cast<TCaptionLink*>(display->property(CaptionLinkProperty).value<QObject*>());
+}
 
 // A display label read as its caption and its value. Built when a screen reader first asks;
-// QLabel itself reports each change of its text as a change of the name.
+// QLabel itself reports each change of its text as a change of the name, the link those of the
+// caption.
 class TCaptionedDisplay : public QAccessibleWidget {
 public:
-    TCaptionedDisplay(QLabel* display, const QLabel* caption)
+    TCaptionedDisplay(QLabel* display, const TCaptionLink* link)
         : QAccessibleWidget(display, QAccessible::StaticText)
-        , m_caption(caption) {}
+        , m_link(link) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) {
             return QAccessibleWidget::text(kind);
         }
         const QString value = static_cast<const QLabel*>(widget())->text();
-        if (m_caption == nullptr) {
+        const QLabel* caption = m_link == nullptr ? nullptr : m_link->Caption();
+        if (caption == nullptr) {
             return value;
         }
-        return AccessibleNames::CaptionText(m_caption->text()) + QStringLiteral(": ") + value;
+        return AccessibleNames::CaptionText(caption->text()) + QStringLiteral(": ") + value;
     }
 
 private:
-    QPointer<const QLabel> m_caption;
+    QPointer<const TCaptionLink> m_link;
 };
 
 QAccessibleInterface* CaptionedDisplayFactory(const QString& className, QObject* object) {
@@ -38,9 +99,8 @@
     if (className != QLatin1String("QLabel") || display == nullptr) {
         return nullptr;
     }
-    auto* caption =
-        qobject_cast<const QLabel*>(display->property(CaptionProperty).value<QObject*>());
-    return caption == nullptr ? nullptr : new TCaptionedDisplay(display, caption);
+    const TCaptionLink* link = CaptionLinkOf(display);
+    return link == nullptr ? nullptr : new TCaptionedDisplay(display, link);
 }
 
 } // namespace
@@ -64,7 +124,13 @@
     // Factories installed later are asked first, so this one comes before Qt's own.
     static const bool installed = (QAccessible::installFactory(CaptionedDisplayFactory), true);
     (void)installed;
-    display->setProperty(CaptionProperty, QVariant::fromValue(const_cast<QLabel*>(caption)));
+    if (TCaptionLink* known = CaptionLinkOf(display)) {
+        // Named before: the interface asks the link, so only the link has to change.
+        known->Follow(caption);
+        return;
+    }
+    auto* link = new TCaptionLink(display, caption);
+    display->setProperty(CaptionLinkProperty, QVariant::fromValue<QObject*>(link));
     // A screen reader may have asked already, while the form was being built: the interface it
     // got then, Qt's own, is dropped so that the next question gets the captioned one.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(display);
